The upright and lying glass panels each repeat the same tile-to-centre calculation and main sprite setup. The lying panel also gives its pieces their glass look by copying sprite fields one at a time, so a change to that look can miss the pieces. Give both panels one shared setup and start the pieces like other glass sprites. Placement and appearance must stay the same.

The constructors of OBJ_GLASSROAD and OBJ_GLASSROAD_V both begin by acquiring a main sprite, computing x and y as the tile coordinate times kTileSize plus 20, and passing the result to StartGlassSprite. Only the definition and the draw group differ: kDefUpright with group 1 for the upright panel, and kDefHitCircle with group 0 for the lying one. The lying panel then starts each piece with InitSprite and copies pos, angle, scale, color, srcBlend and dstBlend from its main sprite, which it holds as anchor. That list restates what StartGlassSprite has just set up. If StartGlassSprite later sets another field, the upright panel gets it and the pieces do not.

The copy is redundant because StartGlassSprite depends only on the sprite, definition, draw group and position. It places the sprite with PlaceOnRing at kPanelDepth, applies kGlassTint with no fade and selects blend preset 1. Calling it for a piece with the panel's own x and y should therefore give the values that the anchor holds. I pass kDefLyingPiece + i and draw group 1, which are the arguments InitSprite receives for the piece today, and the collision word stays 0.

For the duplicated opening I want a small file-local function that takes the panel as an OBJ_STATUS reference, writes its centre and starts its main sprite. A common base class for the two panels would have to be declared in the header, which is too much for three statements. SpawnSpriteCopy is not suitable for the pieces either: it creates effects with a frame count, while this object owns its pieces and stores their indices in pieceSprites. AcquireMainSprite is protected, so that check stays in each constructor and the shared function runs only after it succeeds.

The order of work has to stay as it is. AllocSprite leaves a sprite free until InitSprite, so each piece must still be started before the next one is allocated, and the main sprite must be started before any of them. When AllocSprite returns 0, the constructor still sets alive to 0 and returns before starting that piece or spawning the bars. The one added cost is a ring projection per piece, paid only when the panel is built.

Take a lying panel at tileX 3 and tileY 2. Today x becomes 140 and y becomes 100, the anchor is placed there, and each piece receives the anchor's fields. With the shared setup x and y are again 140 and 100, and each piece is placed from that same point directly. An upright panel at the same tile also keeps its centre at (140, 100). A test should build a lying panel and check that every piece matches the main sprite in position, angle, scale, colour and blend factors, while having draw group 1 and its own definition. It should also check the centre of both panel kinds for one tile.

@@ -103,6 +103,14 @@
   PlaceOnRing(s, x, y, kPanelDepth);
   nobra::SetSpriteColor(s, kGlassTint, 0);
   nobra::SetSpriteBlend(s, 1);
+}
+
+// Centres a panel that has its main sprite on its tile and starts the sprite
+// there.
+void StartPanel(OBJ_STATUS& panel, int32_t def, uint32_t drawGroup, float tileX, float tileY) {
+  panel.x = tileX * kTileSize + 20;
+  panel.y = tileY * kTileSize + 20;
+  StartGlassSprite(nobra::SpritePool[panel.mainSprite], def, drawGroup, panel.x, panel.y);
 }
 
 // One shard tumbling away from (x, y): it spins, and one axis of its scale
@@ -196,9 +204,7 @@
 OBJ_GLASSROAD::OBJ_GLASSROAD(float tileX, float tileY, int32_t controllerSlot)
     : OBJ_STATUS(0), controller(controllerSlot) {
   if (!AcquireMainSprite()) return;
-  x = tileX * kTileSize + 20;
-  y = tileY * kTileSize + 20;
-  StartGlassSprite(nobra::SpritePool[mainSprite], kDefUpright, 1, x, y);
+  StartPanel(*this, kDefUpright, 1, tileX, tileY);
   SpawnObject<OBJ_GLASSROAD_FLOOR>(x, y - kBarOffset, controllerSlot, uint8_t{0});
   SpawnObject<OBJ_GLASSROAD_FLOOR>(x, y + kBarOffset, controllerSlot, uint8_t{0});
 }
@@ -220,10 +226,9 @@
 OBJ_GLASSROAD_V::OBJ_GLASSROAD_V(float tileX, float tileY, int32_t controllerSlot)
     : OBJ_STATUS(0), controller(controllerSlot) {
   if (!AcquireMainSprite()) return;
-  x = tileX * kTileSize + 20;
-  y = tileY * kTileSize + 20;
-  const nobra::Sprite& anchor = nobra::SpritePool[mainSprite];
-  StartGlassSprite(nobra::SpritePool[mainSprite], kDefHitCircle, 0, x, y);
+  // The main sprite only anchors the panel; the pieces are what is drawn.
+  // Each is cut around the panel's centre, so all of them start there.
+  StartPanel(*this, kDefHitCircle, 0, tileX, tileY);
   for (int32_t i = 0; i < kLyingPieces; ++i) {
     const int32_t piece = nobra::AllocSprite();
     if (piece == 0) {
@@ -231,14 +236,7 @@
       return;
     }
     pieceSprites[static_cast<size_t>(i)] = static_cast<uint32_t>(piece);
-    nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(piece)];
-    nobra::InitSprite(s, kDefLyingPiece + i, 0, 1);
-    s.pos = anchor.pos;
-    SetSpriteAngle(s, anchor.angle);
-    s.scale = anchor.scale;
-    s.color = anchor.color;
-    s.srcBlend = anchor.srcBlend;
-    s.dstBlend = anchor.dstBlend;
+    StartGlassSprite(nobra::SpritePool[static_cast<size_t>(piece)], kDefLyingPiece + i, 1, x, y);
   }
   SpawnObject<OBJ_GLASSROAD_FLOOR>(x - kBarOffset, y, controllerSlot, uint8_t{1});
   SpawnObject<OBJ_GLASSROAD_FLOOR>(x + kBarOffset, y, controllerSlot, uint8_t{1});
